The cut-and-overlap cases in LabelLayoutCheck accept any single message as proof that the fault was found. A scene built to overlap still passes if the check misses the overlap and wrongly reports one of the labels as cut, because only the number of messages is compared. Each case that expects a problem should also show that its own fault causes the message: the same scene with just that fault put right must come out clean. Otherwise the screenshot tests rely on a check that may be complaining for the wrong reason.

Each entry in the `cases` table has a description, a `build` function that fills a root view, and `problems`, the number of messages expected. The loop builds the scene, calls `clippedOrOverlappingLabels` and compares `problems.size()` with `c.problems`. The message text only appears in the failure output and has no part in the verdict.

That comparison is strict about quantity, and the comment in the struct explains why: a fault reported twice fails just as a missed one does. It is not strict about cause. When a case expects 1, any one message satisfies it, including a false alarm about something else in the scene. A missed fault and a false alarm together add up to the expected number, so the case passes although the check is wrong twice.

The "overlapping" case shows this best, because it has two labels and therefore several things a check could complain about. "325.65 MB" sits at x 60, y 12, in a frame 120 wide and 30 high, over the end of "Projected". Suppose the check overlooks the pair but wrongly considers the second label too narrow for its text. It returns one line, 1 equals 1, and the case passes. If the same scene is also checked with the second label moved down to y 50, at the same width of 120, the false complaint about width is still there, and the clean scene fails. With a correct check, the overlap disappears along with the shared area and nothing is reported.

The "too low" case works the same way with a single label. "Usage" in a frame 200 wide and 8 high should be reported for its height. A check that objected to the width instead would also return one message and pass today. When only the height changes, from 8 to 30, a complaint about the width stays and is exposed, while a complaint about the height goes away.

So every case with a nonzero count gets a second scene that differs from the first in the faulty property alone, and that scene must produce no messages. The elided label grows from 90 to 290 wide. The text with too many lines keeps its 80 by 200 frame, and its limit goes from 2 to 0, which `UILabel` defines as as many lines as needed. The parent that cuts "Usage History" grows from 60 to 220 wide, which contains a label running from x 10 to 210. The button with "Settings" grows from 40 to 200 wide. Changing one property at a time matters, because a scene altered in two ways would no longer say which of them caused the message.

I consider matching on the message text instead, since that would name the kind of fault directly. The header of the check promises only one readable line per problem and does not fix any wording. A test that searches for particular words would turn that wording into a contract and break whenever someone phrases a line better. Comparing a faulty scene with its repaired twin relies only on what the check promises: a line when something is wrong and an empty list when all is well.

Another option is to add the repaired scenes to the table as separate entries expecting 0. That would run the same checks, but nothing would tie an entry to the fault it answers, and a new fault case could easily be added without one. I prefer to keep the second scene in the same `Case`, as a field that defaults to empty so that the clean cases need not mention it. The loop then insists on it whenever `problems` is above zero, with a message saying what is missing, so a forgotten scene shows up as a clear failure and not as an exception from calling an empty `std::function`.

The repaired scene needs a root of its own, for the reason the loop already gives for a fresh root per case: labels from one scene must not enter the next count. It has the same 320 by 300 size, so the root does not become a second difference, and the enlarged frames all end inside it; the widest label reaches x 300. For the verdict I use `labelsFit`, which the check's header already provides for `EXPECT_TRUE` and which prints the offending lines when it fails. A second trace label tells a reader which of the two scenes failed.

The existing counts stay exactly as they are, so a fault reported twice or not at all still fails first. The cases that expect 0 have no fault to repair and stop after the count. The new frames are generous for 17-point text, so they should not depend on small differences in font metrics. The button's title area probably has some inner margin, and 200 leaves ample room for it.

One limit remains. If the check described an overlap in the wrong words but dropped the message once the labels were apart, the test would still pass. That is a question of wording, which the header leaves open. What the test should pin down is that the named fault, and no other property of the scene, makes the check speak up.

@@ -33,13 +33,31 @@
         // The exact number of messages expected, so a fault reported twice fails the case just as
         // a missed one does.
         int problems;
+        // For a case with a fault: the same scene with that fault alone put right. It must give no
+        // message, or the one counted above was about something else.
+        std::function<void(UIView&)> mended = {};
     };
     const std::vector<Case> cases = {
         {"fits", [](UIView& v) { label(v, "Usage", CGRect(10, 10, 200, 30)); }, 0},
         {"hidden labels do not count", [](UIView& v) { label(v, "A long text in a short frame", CGRect(10, 10, 20, 30))->setHidden(true); }, 0},
-        {"elided", [](UIView& v) { label(v, "New Cellular Counter", CGRect(10, 10, 90, 30)); }, 1},
-        {"too low", [](UIView& v) { label(v, "Usage", CGRect(10, 10, 200, 8)); }, 1},
-        {"more lines than allowed", [](UIView& v) { label(v, "one two three four five six seven", CGRect(10, 10, 80, 200), 2); }, 1},
+        {"elided", [](UIView& v) {
+             label(v, "New Cellular Counter", CGRect(10, 10, 90, 30));
+         }, 1, [](UIView& v) {
+             // Only the width differs.
+             label(v, "New Cellular Counter", CGRect(10, 10, 290, 30));
+         }},
+        {"too low", [](UIView& v) {
+             label(v, "Usage", CGRect(10, 10, 200, 8));
+         }, 1, [](UIView& v) {
+             // Only the height differs.
+             label(v, "Usage", CGRect(10, 10, 200, 30));
+         }},
+        {"more lines than allowed", [](UIView& v) {
+             label(v, "one two three four five six seven", CGRect(10, 10, 80, 200), 2);
+         }, 1, [](UIView& v) {
+             // The frame has room for every line, so lifting the limit is enough.
+             label(v, "one two three four five six seven", CGRect(10, 10, 80, 200), 0);
+         }},
         {"wrapped lines that fit", [](UIView& v) { label(v, "one two three four", CGRect(10, 10, 80, 200), 0); }, 0},
         {"cut by its parent", [](UIView& v) {
              // The label's own frame is wide enough for its text, but it runs from x 10 to 210
@@ -47,7 +65,12 @@
              auto* box = new UIView(CGRect(0, 0, 60, 60));
              v.addSubview(box);
              label(*box, "Usage History", CGRect(10, 10, 200, 30));
-         }, 1},
+         }, 1, [](UIView& v) {
+             // The same label in a box that reaches past its right edge at 210.
+             auto* box = new UIView(CGRect(0, 0, 220, 60));
+             v.addSubview(box);
+             label(*box, "Usage History", CGRect(10, 10, 200, 30));
+         }},
         {"scrolled out of a scroll view is not cut", [](UIView& v) {
              // The label covers y 30 to 60 and the view shows only 40, but the content is 400
              // high, so the user can scroll to the rest.
@@ -61,7 +84,11 @@
              // This text starts at x 60, inside the first label's span of 10 to 210. Left
              // alignment pins it there, so it meets the end of "Projected".
              label(v, "325.65 MB", CGRect(60, 12, 120, 30))->setTextAlignment(NSTextAlignmentLeft);
-         }, 1},
+         }, 1, [](UIView& v) {
+             label(v, "Projected", CGRect(10, 10, 200, 30));
+             // Moved down only, below the first label's bottom edge at 40.
+             label(v, "325.65 MB", CGRect(60, 50, 120, 30))->setTextAlignment(NSTextAlignmentLeft);
+         }},
         {"touching parts of one number", [](UIView& v) {
              UILabel* whole = label(v, "720", CGRect(10, 10, 0, 40));
              // The measured width makes the first frame end exactly where the next one starts.
@@ -73,7 +100,12 @@
              auto* b = new UIButton(UIButtonTypeSystem, CGRect(10, 10, 40, 40));
              b->setTitle(QStringLiteral("Settings"));
              v.addSubview(b);
-         }, 1},
+         }, 1, [](UIView& v) {
+             // Only the width differs.
+             auto* b = new UIButton(UIButtonTypeSystem, CGRect(10, 10, 200, 40));
+             b->setTitle(QStringLiteral("Settings"));
+             v.addSubview(b);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +114,15 @@
         c.build(root);
         const QStringList problems = clippedOrOverlappingLabels(&root);
         EXPECT_EQ(problems.size(), c.problems) << problems.join(QLatin1Char('\n')).toStdString();
+        if (c.problems == 0)
+            continue;
+        // The count alone would also accept a false alarm in place of the fault, so the message
+        // has to go away together with the fault.
+        ASSERT_TRUE(c.mended != nullptr) << "a case with a fault needs its mended scene";
+        SCOPED_TRACE("mended");
+        UIView mendedRoot(CGRect(0, 0, 320, 300));
+        c.mended(mendedRoot);
+        EXPECT_TRUE(labelsFit(&mendedRoot));
     }
 }
 
